The tests of the level tool hardly check that `--asset` and `--levels` take effect. `--asset` is only tried without a value, so a tool that accepted the option and still worked on the default asset would pass. An author who points the tool at a working copy must not have the shipped data changed instead. Please cover `show`, `synth --save`, `capture`, `init` and `render` against a second asset and level folder, and check that the default files stay as they were. Also cover option values left out and an `--asset` file that does not exist.

The fixture gives the tool exactly one place to work in. `SetUp` creates the folder for `asset`, creates `levels` and copies the authored `LevelScriptable.json` there, and `Run` passes `{asset, levels}` as the defaults of `RunLevelTool`. A case that uses `Run` without options therefore exercises the defaults, and it says nothing about what happens when the command line names another place.

The two options exist to override those defaults: the comment on `LevelToolDefaults` says that the files are there unless `--asset` or `--levels` say otherwise. In the table of bad command lines `--asset` stands alone, without a value, and the expected result is exit code 2. That proves the option wants a value, but not that the value is used. The missing-asset check in the failures case also goes through the defaults, because it passes `dir / "missing.json"` as the default asset.

The fault worth catching is a quiet one. If the tool parsed `--levels` and then saved through the default folder, it would still exit with 0 and print a plausible table. The author would find out only when the shipped levels turned out changed and the working copy did not. So each new case has to look at both places: the named one must hold the result, and the default one must be untouched.

For the first half I give the fixture a second place, `otherAsset` and `otherLevels`, under an `elsewhere` folder in the same scratch directory. `SetUp` copies the default asset to it, so both places start from the same data and a difference in results cannot come from the asset. `RunElsewhere` puts `--asset` and `--levels` with these paths in front of the arguments and then calls `Run`. The defaults handed to the tool remain the first place, which is the point: only the options can lead the tool to the second one.

I considered passing the second place as the defaults of a direct `RunLevelTool` call, as the missing-asset check does with its path. That would be shorter, but it would bypass the option handling that I want to test. I also considered writing the four extra arguments out in each case, but that hides the command under long paths, and a forgotten option would weaken a case without anyone noticing.

For the second half, `DefaultFiles` returns a map from path to text for the files in the default asset's folder and in `levels`. Comparing the map before and after a run catches a changed file, a new file and a removed one in a single check. Right after `SetUp` the map holds one entry, the asset, because `levels` is empty. If `show 10` synthesised its level into the wrong folder, a second entry for `Seviye_10.json` would appear and the comparison would fail.

The clearest example is `show 3` with different tables in the two folders. The default folder holds `[[0,1,1,7],[0,0,2,6],[0,9,9,7]]` and the other one holds `[[0,1,7],[0,2,7]]`. The existing `Run({"show", "3"})` form prints the first table, 3 columns by 4 rows. With `--levels` naming the other folder the answer must be 2 columns by 3 rows, with the rows `0 0`, `1 2` and `7 7`. I run it with the option before the command and after it, since both are natural ways to type it.

A level without a file is a separate path, because there `show` also writes. With seed 4 and level 10, I run the tool elsewhere first, while the default folder is still empty, and expect the file in `otherLevels` and an unchanged default place. Then I run the same command on the defaults and expect the same output and the same file text. The order matters: a default run first would leave a file in `levels`, and the later check could no longer tell a stray write from an old result so plainly.

For `synth` I reuse level 30, seed 123 and the starting table `[[0,7],[0,7],[0,7],[0,7]]`, because the neighbouring case already relies on that seed producing a different table. Both folders start with the same text. Without `--save` the file in `otherLevels` must keep it. With `--save` it must change while the default file does not. If the tool ignored `--levels` when saving, `made` would still equal the starting table and the check would fail at once. A final save on the defaults must give the same table, so the folder decides only where the result goes.

`capture` and `init` are the commands for which `--asset` matters most, because they write the asset itself. For `capture` I write `[[0,1,1,7]]` only into `otherLevels`, then expect the stone curve in `otherAsset` to gain one key and the printed share to be `Tas: 0.500000`, since two of the four blocks are stone. Because the default folder has no file for level 10, reading from the wrong folder would probably synthesise one there, and the map comparison would reveal it.

For `init` I put `[]` into `otherLevels` for level 4. The stored asset must then have `seviyeNumarasi` 4 and an empty 5 by 5 table, and the default asset must be the same text as before. I keep `init` and `capture` in separate cases. Running one after the other on the same asset would make the second depend on the table stored by the first, which is a different question from the one asked here.

`render` produces a file whose exact bytes I do not want to fix. I give the default folder a table of one column and two rows and the other folder one of two columns and eight rows, and render both. The second picture must be a PNG and must differ from the first. If `--levels` had no effect, both pictures would show the same table and would be equal. Comparing widths or heights would be more fragile, because a margin or a legend could set a minimum size.

On the error side, the bad command lines gain `--levels` alone, each option as the last word after `show 3`, and both options with values but no command. All of these are incomplete, so they belong with exit code 2 and a single error line. A missing asset is different, since the command line is fine and the operation fails. With `--asset` naming `missing.json` while the default asset exists, I expect exit code 1 and the same `: file not found` text as for a missing default. A tool that fell back to the default asset would give another error there, because `Seviye_2.json` is the malformed table.

No program code has to change, and the existing checks keep their expectations. The only other need is the standard headers for the map, strings and vectors that the fixture now uses directly. I do not cover `convert-dat` without a folder here, because its source folder is taken relative to the data folder, and how that follows from `--asset` still has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/level/level_file.h"
 #include "game/level/level_tool.h"
@@ -16,14 +19,34 @@
   ScratchDir dir;
   fs::path asset = dir / "tuning" / "LevelScriptable.json";
   fs::path levels = dir / "levels";
+  // A second asset and level folder, which the tool learns of only by --asset and --levels.
+  fs::path otherAsset = dir / "elsewhere" / "tuning" / "LevelScriptable.json";
+  fs::path otherLevels = dir / "elsewhere" / "levels";
 
   void SetUp() override {
     fs::create_directories(asset.parent_path());
     fs::create_directories(levels);
     fs::copy_file(RepoDataDir() / "tuning" / "LevelScriptable.json", asset);
+    fs::create_directories(otherAsset.parent_path());
+    fs::create_directories(otherLevels);
+    fs::copy_file(asset, otherAsset);
   }
 
   LevelToolResult Run(std::vector<std::string> args) { return RunLevelTool(args, {asset, levels}); }
+
+  // The same defaults, with the options sending the tool to the second place.
+  LevelToolResult RunElsewhere(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--asset", otherAsset.string(), "--levels", otherLevels.string()});
+    return Run(args);
+  }
+
+  // The files of the default place, path to text: equal before and after when nothing touched them.
+  std::map<std::string, std::string> DefaultFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {asset.parent_path(), levels})
+      for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().string()] = ReadText(entry.path());
+    return files;
+  }
 };
 
 TEST_F(LevelTool, ShowPrintsTheRowsOfKindNumbers) {
@@ -56,6 +79,36 @@
   EXPECT_EQ(r.output.rfind("info: Dosya bulunamadı: Resources/Levels/Seviye_10.json yeni oluşturuldu\nSeviye_10: 5 columns x ", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("boss level"), std::string::npos);
   EXPECT_TRUE(fs::exists(levels / "Seviye_10.json"));
+}
+
+TEST_F(LevelTool, ShowReadsTheLevelFolderNamedOnTheCommandLine) {
+  WriteText(levels / "Seviye_3.json", "[[0,1,1,7],[0,0,2,6],[0,9,9,7]]");
+  WriteText(otherLevels / "Seviye_3.json", "[[0,1,7],[0,2,7]]");
+  const auto before = DefaultFiles();
+  // The option holds on either side of the command.
+  const std::vector<std::string> cases[] = {
+      {"--levels", otherLevels.string(), "show", "3"}, {"show", "3", "--levels", otherLevels.string()}};
+  for (const auto& args : cases) {
+    const LevelToolResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.output, "Seviye_3: 2 columns x 3 rows, normal level\n"
+                        "0 0\n"
+                        "1 2\n"
+                        "7 7\n") << args[0] << " first";
+  }
+  EXPECT_EQ(DefaultFiles(), before);
+}
+
+TEST_F(LevelTool, ASynthesisedLevelGoesToTheFolderNamedOnTheCommandLine) {
+  const auto before = DefaultFiles();
+  const LevelToolResult there = RunElsewhere({"--seed", "4", "show", "10"});
+  EXPECT_EQ(there.exitCode, 0) << there.error;
+  ASSERT_TRUE(fs::exists(otherLevels / "Seviye_10.json"));
+  EXPECT_EQ(DefaultFiles(), before);
+  // The folder decides where the table goes, not what it holds.
+  const LevelToolResult here = Run({"--seed", "4", "show", "10"});
+  EXPECT_EQ(here.output, there.output);
+  EXPECT_EQ(ReadText(levels / "Seviye_10.json"), ReadText(otherLevels / "Seviye_10.json"));
 }
 
 TEST_F(LevelTool, NumbersPastTheUniqueLevelsShowTheLastOne) {
@@ -76,6 +129,22 @@
   EXPECT_EQ(saved.exitCode, 0) << saved.error;
   EXPECT_EQ(saved.output.rfind(a.output, 0), 0u);
   EXPECT_NE(ReadText(levels / "Seviye_30.json"), "[[0,7],[0,7],[0,7],[0,7]]");
+}
+
+TEST_F(LevelTool, SynthSavesIntoTheFolderNamedOnTheCommandLine) {
+  const std::string table = "[[0,7],[0,7],[0,7],[0,7]]";
+  WriteText(levels / "Seviye_30.json", table);
+  WriteText(otherLevels / "Seviye_30.json", table);
+  const auto before = DefaultFiles();
+  EXPECT_EQ(RunElsewhere({"synth", "30", "--seed", "123"}).exitCode, 0);
+  EXPECT_EQ(ReadText(otherLevels / "Seviye_30.json"), table);
+  const LevelToolResult saved = RunElsewhere({"synth", "30", "--seed", "123", "--save"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.error;
+  const std::string made = ReadText(otherLevels / "Seviye_30.json");
+  EXPECT_NE(made, table);
+  EXPECT_EQ(DefaultFiles(), before);
+  ASSERT_EQ(Run({"synth", "30", "--seed", "123", "--save"}).exitCode, 0);
+  EXPECT_EQ(ReadText(levels / "Seviye_30.json"), made);
 }
 
 TEST_F(LevelTool, SynthAllWritesEveryLevelTheSameWayForTheSameSeed) {
@@ -182,6 +251,28 @@
   EXPECT_EQ(ReadText(levels / "Seviye_4.json"), "[]");
 }
 
+TEST_F(LevelTool, CaptureWritesTheAssetNamedOnTheCommandLine) {
+  WriteText(otherLevels / "Seviye_10.json", "[[0,1,1,7]]");
+  const auto before = DefaultFiles();
+  const int keys = LevelScriptable::Load(otherAsset).blokYogunlukEgrileri[1].second.keyCount();
+  const LevelToolResult r = RunElsewhere({"capture", "10"});
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_NE(r.output.find("Tas: 0.500000"), std::string::npos) << r.output;
+  EXPECT_EQ(LevelScriptable::Load(otherAsset).blokYogunlukEgrileri[1].second.keyCount(), keys + 1);
+  EXPECT_EQ(DefaultFiles(), before);
+}
+
+TEST_F(LevelTool, InitStoresTheTableWithTheAssetNamedOnTheCommandLine) {
+  WriteText(otherLevels / "Seviye_4.json", "[]");
+  const auto before = DefaultFiles();
+  const LevelToolResult r = RunElsewhere({"init", "4"});
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  const LevelScriptable after = LevelScriptable::Load(otherAsset);
+  EXPECT_EQ(after.seviyeNumarasi, 4);
+  EXPECT_EQ(after.BLOKLAR, Table2D<Texture>(5, 5));
+  EXPECT_EQ(DefaultFiles(), before);
+}
+
 TEST_F(LevelTool, ConvertDatPrintsWhatHappenedToEachFile) {
   const fs::path old = dir / "old";
   fs::create_directories(old);
@@ -217,11 +308,28 @@
   EXPECT_GT(be32(20), 8 * 28);  // height: at least the eight rows
 }
 
+TEST_F(LevelTool, RenderDrawsTheTableOfTheFolderNamedOnTheCommandLine) {
+  WriteText(levels / "Seviye_5.json", "[[0,7]]");
+  WriteText(otherLevels / "Seviye_5.json", "[[0,1,2,3,4,5,6,7],[0,8,9,9,0,0,0,7]]");
+  const auto before = DefaultFiles();
+  const fs::path here = dir / "here.png";
+  const fs::path there = dir / "there.png";
+  ASSERT_EQ(Run({"render", "5", "-o", here.string()}).exitCode, 0);
+  const LevelToolResult r = RunElsewhere({"render", "5", "-o", there.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  const std::string bytes = ReadText(there);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(bytes != ReadText(here)) << "both pictures show the same table";
+  EXPECT_EQ(DefaultFiles(), before);
+}
+
 TEST_F(LevelTool, ABadCommandLineIsExitTwoWithOneLine) {
   const std::vector<std::string> cases[] = {
       {}, {"fly"}, {"show"}, {"show", "0"}, {"show", "x3"}, {"show", "3", "4"}, {"show", "3", "--save"},
       {"render", "3"}, {"show", "3", "-o", "a.png"}, {"synth-all", "3"}, {"--seed", "-1", "synth", "3"}, {"show", "3", "--colour"},
       {"convert-dat", "a", "b"}, {"--asset"},
+      {"--levels"}, {"show", "3", "--asset"}, {"show", "3", "--levels"}, {"--asset", "a.json", "--levels", "b"},
   };
   for (const auto& args : cases) {
     const LevelToolResult r = Run(args);
@@ -250,6 +358,10 @@
   r = RunLevelTool({"show", "2"}, {dir / "missing.json", levels});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.error, (dir / "missing.json").string() + ": file not found");
+  // Named by --asset it fails the same way: the default asset, which is there, does not step in.
+  r = Run({"--asset", (dir / "missing.json").string(), "show", "2"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.error, (dir / "missing.json").string() + ": file not found");
   r = Run({"--levels", (dir / "no-such-folder").string(), "synth", "3", "--save"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.error.find("cannot be written"), std::string::npos) << r.error;
